When a test sets a matrix answer whose size is not a perfect square, such as a packed triangle of 171 or 300 values, the recorder rounds to a nearby order and writes a matrix that nobody asked for. When the caller's leading dimension is smaller than the order, the columns silently overwrite one another. Either way, the test goes on with wrong numbers and the mistake shows up far from its cause. A matrix operation with such an answer should fail at once with a message giving the sizes, before any output is written. Well-formed and empty answers must keep working as they do.

The recorder stands in for the engines and hands back whatever matrix a test has set. It has no separate field for the order, so it takes the rounded square root of `answer.matrix.size()`. That is right for 324 values, which give 18, and for 576, which give 24. For a size that is not a square, the rounding invents an order and nothing compares it with the size it came from. The comment beside it also says that `leading` must be at least the order, but no line enforces that.

The first mistake is easy to make, because this library also stores symmetric matrices as upper triangles by columns. `SYM(18, 18)` is 171 and `SYM(24, 24)` is 300. A test that sets such a triangle as the answer gets no complaint. The square root of 171 is about 13.08, so the order becomes 13, and the square root of 300 is about 17.32, so it becomes 17. The loop then copies a full matrix of that order out of packed data.

Take a packed triangle of 300 values numbered 1 to 300, with a `leading` of 24. Under the present lines, the second column starts at the eighteenth value, so `matrix[24]` receives 18, although entry (1, 2) of the triangle is the value 2. Only 17 columns are written, and the others keep what the buffer held before. Under the new lines, 17 times 17 is 289, which differs from 300, so the call throws `std::invalid_argument` with a message that names the 300 values.

The second mistake concerns the spacing of the columns. With 576 values and a `leading` of 18, the order is 24, so the second column begins at `matrix + 18` and overwrites rows 19 to 24 of the first. `matrix[18]` ends up with the first value of the second column. The new check throws here too and reports both the order 24 and the leading dimension 18. With 576 values and a `leading` of 24, both checks pass and the same copy loop runs as before.

I put both conditions into one helper, `checked_order`, because they answer one question: whether this answer can be laid out in the caller's buffer as the test meant it. Unpacking a triangle automatically would be friendlier at first sight, but it would guess the intention from a number. The header describes the answer as 18 by 18 or 24 by 24, so a full matrix is the agreed form. I also don't restrict the order to 18 and 24. Today any perfect square is accepted, and narrowing that could break a test that uses a smaller matrix on purpose.

I throw rather than abort, since the tests use a framework that probably turns an escaping exception into a failure of that one test, while aborting would end the whole run. The exception has to pass through the code that calls the dispatch. If some function on that path turns out to be `noexcept`, the process terminates instead, which is still loud; that remains to be checked.

The place of the check matters. It runs after the call has been recorded, so `last_engine_call` still shows what the engine was given, and before `F` is written, so a refused answer changes no output of the dispatch. The condition for using the matrix stays the same: the operation makes a matrix and the pointer is not null. An ill-sized matrix left over during operation 5 is therefore ignored, as it is now. An empty answer returns the order 0 before either check, whatever `leading` is. Since the dispatch doesn't consume the answer, a refused one stays set and is refused again by the next matrix operation, so the comment on `next_engine_answer` should say so.

Tests should pin down that 171 and 300 values throw for operation 1 when a matrix is given, and that `F` keeps its contents in that case. A further case should cover 576 values with a `leading` of 18. On the other side, 324 values with a `leading` of 24 must still land column by column, and an empty matrix must still leave the buffer alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "shells/engines/plate_element_dispatch.h"
 
@@ -14,7 +16,8 @@
 }
 
 // Read but never consumed by the dispatch, so one answer set by a test serves every later call
-// until forget_engine_calls resets it.
+// until forget_engine_calls resets it. That holds for a matrix that the dispatch refuses as well:
+// each later call that would write it throws again.
 engine_answer& next_engine_answer() {
   static engine_answer answer;
   return answer;
@@ -37,6 +40,26 @@
 // target writes nothing.
 void write(const std::vector<double>& values, double* to) {
   if (to != nullptr) std::copy(values.begin(), values.end(), to);
+}
+
+// The order of the square matrix that values holds in full, column by column; 0 when it is empty.
+// Throws when the matrix cannot be written as the test meant it:
+//   - the size is not a square. 171 and 300 values, the packed triangles of 18 and 24, would
+//     otherwise pass for matrices of order 13 and 17;
+//   - leading is below the order, so that each column would overwrite the end of the one before.
+int checked_order(const std::vector<double>& values, int leading) {
+  if (values.empty()) return 0;
+  const auto size = static_cast<int>(values.size());
+  const auto order = static_cast<int>(std::lround(std::sqrt(values.size())));
+  if (order * order != size) {
+    throw std::invalid_argument("engine recorder: the matrix answer has " + std::to_string(size) +
+                                " values, which is not a full square matrix");
+  }
+  if (leading < order) {
+    throw std::invalid_argument("engine recorder: the matrix answer has order " + std::to_string(order) +
+                                ", above the leading dimension " + std::to_string(leading));
+  }
+  return order;
 }
 
 bool makes_matrix(std::int32_t op) { return op == 1 || op == 2 || op == 7 || op == 71; }
@@ -69,14 +92,13 @@
   if (takes_points(op, geometric)) call.points = copied(points, 360);
 
   const engine_answer& answer = next_engine_answer();
+  // Checked after the call is recorded and before anything is written: a refused answer leaves the
+  // record complete and every output as it was.
+  const int order = makes_matrix(op) && matrix != nullptr ? checked_order(answer.matrix, leading) : 0;
   write(answer.F, F);
-  if (makes_matrix(op) && matrix != nullptr) {
-    // The order is the rounded square root of the answer's size: 324 values give 18, 576 give 24,
-    // and an empty matrix gives 0 and writes nothing. Column j goes to matrix + j * leading, so
-    // leading must be at least the order.
-    const auto order = static_cast<int>(std::lround(std::sqrt(answer.matrix.size())));
-    for (int j = 0; j < order; ++j) std::copy_n(answer.matrix.data() + j * order, order, matrix + j * leading);
-  }
+  // 324 values give the order 18, 576 give 24, and the order 0 writes nothing. Column j goes to
+  // matrix + j * leading.
+  for (int j = 0; j < order; ++j) std::copy_n(answer.matrix.data() + j * order, order, matrix + j * leading);
   // For operation 5, nodes and points were copied into the record above before this overwrites
   // them, so the record keeps what the engine was given.
   if (op == 5) {
